The bank reconciliation totals tests write out the same July 2024 period separately in each test, and the rows that must count for nothing each repeat the same million-dollar amount and the same insert call. State the period once for both tests, and the amount of the uncounted rows once, so that each of those rows shows only why it is left out. The stored rows and the expected totals must stay exactly as they are.

Both tests ask BankRecTotals::forPeriod about the same month, but each spells it out itself. periodTotals has local start and end dates of 1 and 31 July 2024, while emptyPeriodIsZero passes the two QDate values inline and adds a separate literal, 30 June 2024, for its row. Nothing ties that literal to the period, although its whole point is to be the day before the period starts. Someone who moves one date has to notice the others.

The rows that must count for nothing have a similar problem. There are four Fixture::insertTrans calls, and each repeats t.db and Money::fromDollars(1000000). What matters in each row is the date, the eomID or the voidID that keeps it out, and that is buried among identical text. The shared amount is deliberate: it is so large that any row wrongly counted would swamp the expected 63.0001 or 1500.0000. It therefore deserves to be stated once.

I put the two dates in an anonymous namespace as PeriodStart and PeriodEnd, with a small totalsOfPeriod function that makes the forPeriod call on the test's connection. Both tests then ask the same question through the same code. For the uncounted rows I use a QList of Fixture::Trans with designated initializers, and one loop that sets gross and inserts. A helper taking type, date and amount is the other obvious choice, but it does not fit the locked and voided rows without extra parameters for eomID and voidID. The fixture struct already has those fields with sensible defaults, so a list of it treats all four rows alike.

The loop takes each Trans by value, because it assigns gross before inserting and the list is const. Setting gross at that point is safe for net as well: the fixture leaves net unset by default and derives it as gross minus tax when the row is inserted. The rows keep their present order. In the empty-period test I leave gross at its fixture default, as it is today, since that test never mentions an amount.

Two inputs show that the data does not move. The early receipt in periodTotals is dated start.addDays(-1), which is 30 June 2024, with 1000000 dollars; PeriodStart.addDays(-1) gives the same day, and the loop gives the same amount. The row in emptyPeriodIsZero is dated QDate(2024, 6, 30) today and becomes PeriodStart.addDays(-1), again 30 June. The voided OP row keeps 31 July 2024 at 10:00 as its voidID, because PeriodEnd equals the old end.

The assertions need no change: deposits must still read 63.0001, payments 1500.0000, and both totals must equal Money() for the empty period. They already pin down what matters here, since a row that lost its eomID, its voidID or its date outside the period would add a million dollars to one of the totals. The receipt of 0.0001 on PeriodStart still checks that the first day belongs to the period, and the rows dated PeriodEnd do the same for the last day.

@@ -11,28 +11,45 @@
     void emptyPeriodIsZero();
 };
 
+namespace {
+
+// The period both tests ask about.
+const QDate PeriodStart(2024, 7, 1);
+const QDate PeriodEnd(2024, 7, 31);
+
+BankRecTotals totalsOfPeriod(TestDatabase& t)
+{
+    return BankRecTotals::forPeriod(t.connection(), PeriodStart, PeriodEnd);
+}
+
+} // namespace
+
 // Every kind of row once in the period of July, each with its own amount, so a total names
 // exactly the rows it took; then the rows that must count for nothing.
 void tst_BankRecTotals::periodTotals()
 {
     TestDatabase t;
-    const QDate start(2024, 7, 1), end(2024, 7, 31);
     const QList<std::pair<const char*, qint64>> rows = {
         {"R", 1}, {"B", 2}, {"D", 4}, {"PD", 8}, {"O", 16}, {"A", 32},          // deposits: 63
         {"P", 100}, {"OP", 200}, {"BP", 400}, {"RR", 800},                     // payments: 1500
         {"E", 10000}, {"JC", 20000}, {"JD", 40000},                           // neither
     };
     for (const auto& [type, dollars] : rows)
-        Fixture::insertTrans(t.db, {.date = end, .gross = Money::fromDollars(dollars), .transtype = QString::fromLatin1(type)});
-    Fixture::insertTrans(t.db, {.date = start, .gross = *Money::parse(u"0.0001"), .transtype = QStringLiteral("R")});
+        Fixture::insertTrans(t.db, {.date = PeriodEnd, .gross = Money::fromDollars(dollars), .transtype = QString::fromLatin1(type)});
+    Fixture::insertTrans(t.db, {.date = PeriodStart, .gross = *Money::parse(u"0.0001"), .transtype = QStringLiteral("R")});
     // Outside the period, in a locked month, or voided.
-    Fixture::insertTrans(t.db, {.date = start.addDays(-1), .gross = Money::fromDollars(1000000), .transtype = QStringLiteral("R")});
-    Fixture::insertTrans(t.db, {.date = end.addDays(1), .gross = Money::fromDollars(1000000), .transtype = QStringLiteral("P")});
-    Fixture::insertTrans(t.db, {.date = end, .gross = Money::fromDollars(1000000), .transtype = QStringLiteral("R"), .eomID = 1});
-    Fixture::insertTrans(t.db, {.date = end, .gross = Money::fromDollars(1000000), .transtype = QStringLiteral("OP"),
-                                .voidID = QDateTime(end, QTime(10, 0))});
+    const QList<Fixture::Trans> uncounted = {
+        {.date = PeriodStart.addDays(-1), .transtype = QStringLiteral("R")},
+        {.date = PeriodEnd.addDays(1), .transtype = QStringLiteral("P")},
+        {.date = PeriodEnd, .transtype = QStringLiteral("R"), .eomID = 1},
+        {.date = PeriodEnd, .transtype = QStringLiteral("OP"), .voidID = QDateTime(PeriodEnd, QTime(10, 0))},
+    };
+    for (Fixture::Trans trans : uncounted) {
+        trans.gross = Money::fromDollars(1000000);
+        Fixture::insertTrans(t.db, trans);
+    }
 
-    const BankRecTotals totals = BankRecTotals::forPeriod(t.connection(), start, end);
+    const BankRecTotals totals = totalsOfPeriod(t);
     QCOMPARE(totals.deposits.toString4(), QStringLiteral("63.0001"));
     QCOMPARE(totals.payments.toString4(), QStringLiteral("1500.0000"));
 }
@@ -40,8 +57,8 @@
 void tst_BankRecTotals::emptyPeriodIsZero()
 {
     TestDatabase t;
-    Fixture::insertTrans(t.db, {.date = QDate(2024, 6, 30), .transtype = QStringLiteral("R")});
-    const BankRecTotals totals = BankRecTotals::forPeriod(t.connection(), QDate(2024, 7, 1), QDate(2024, 7, 31));
+    Fixture::insertTrans(t.db, {.date = PeriodStart.addDays(-1), .transtype = QStringLiteral("R")});
+    const BankRecTotals totals = totalsOfPeriod(t);
     QCOMPARE(totals.deposits, Money());
     QCOMPARE(totals.payments, Money());
 }
